A lock taken by file name can end up on a file that no longer has that name. If the file is removed or replaced while lock() waits, or between a timeout and the next call, the wait goes on against the old file. It can then report Locked while another holder has the file now under the name, or time out although that file is free. When lock() acquires the lock, it should be on the file its name names at that moment. If the name can no longer be opened as a plain file, the result should be Unavailable.

The lock belongs to an open file, but callers ask for it by name. In lock() these two are tied together only once, when m_fd is negative and the name is opened. From then on the loop calls flock on m_fd and never looks at the name again. If the name comes to mean another file, the object keeps competing for a file that nobody else will open by that name.

There are three ways to get there. The first is the gap between two calls: after a timeout the descriptor stays open on purpose, and the next call goes straight to the locking. The second is the wait itself, which can last as long as timeoutMs allows. The third is the short interval between the open and the first successful flock. setFileName() adds a variant of the first, because it changes m_fileName while m_fd may still be open on the file of the earlier name.

Take a concrete case. X holds the lock on a file with inode 100, and Y calls lock(0), gets TimedOut and keeps its descriptor on inode 100. The file is then removed, Z creates the name again as inode 200 and locks it, and X unlocks. When Y calls lock(0) again, the present code finds m_fd open, flock succeeds on inode 100, and Y gets Locked. Y and Z now both believe they hold the same name.

The opposite failure exists too. Suppose X goes on holding inode 100 while the name is replaced by a free inode 200, and Y is inside lock(1000). Today Y retries against inode 100 until the deadline expires and returns TimedOut, although the file under the name was available. Checking the name only after flock succeeds would repair the first case and leave this one as it is, so the check also has to happen before each attempt.

The class already has the right question in holdsName(): it compares the device and inode of the open file with those that lstat gives for the name. cot/udmGeneracionCOTEnvio.cpp asks it through FTurno, so callers can find out that a lock has lost its name. That only helps a caller who thinks of asking after Locked has been returned. I prefer that a newly acquired lock is right when lock() hands it over.

holdsName() cannot serve for the check before an attempt, because it returns false whenever m_locked is false. I therefore move the comparison into a small file-local function, namesFile(), which takes the name and the descriptor and knows nothing about the lock state. holdsName() keeps its guard on m_locked and m_fd and then returns what namesFile() says. Its answer is the same as now, including false for a link or for anything that is not a plain file.

Opening has to become repeatable, since the loop may need it more than once. I move that block into a second file-local function, openLockFile(), with the same open flags, the same check of the opened file and the same Spanish messages. It returns the descriptor, or -1 with the reason written to the QString it receives. Both functions live in an unnamed namespace because private members would have to be declared in the header, which has no reason to change for this.

Each turn of the loop then starts by asking whether an open descriptor still matches the name. If it does not, unlock() closes it, and the name is opened again before flock is tried. When flock succeeds, m_locked is set and holdsName() is consulted once more, this time with the lock held. That second look covers a name that moves between the open and the lock. If it fails, unlock() gives back the useless lock and the loop treats the turn as an unsuccessful attempt.

In the first example, Y's second lock(0) now sees that inode 100 is not what the name gives, closes it, opens inode 200, finds it busy because of Z and returns TimedOut. In the second example, the next turn after the replacement opens inode 200, flock succeeds, the name matches and Y returns Locked well before the 1000 milliseconds are over. When the name never moves, the results are those of today, at the cost of one fstat and one lstat per turn that starts with an open descriptor and another pair on success.

An alternative is to close the descriptor at every timeout, so that each call starts with a fresh open. It is a smaller change, but it covers only the gap between calls and leaves both the wait and the interval after the open uncovered. Reopening the file on every turn without comparing would cover the wait, yet it would still need the check after flock. Comparing first also keeps the descriptor when nothing has changed, which is what the present comment about timeouts is after.

The deadline needs some thought, because the timer is now created before the file is opened instead of after. The time spent opening therefore counts towards timeoutMs, which seems right when opening can recur during the wait. The deadline is still examined only after an attempt, so lock(0) tries flock once. If the name moves in the tiny interval between the open and the lock, lock(0) returns TimedOut instead of trying again; the next call starts with a fresh open. With a longer timeout, the loop pauses and goes on.

Some outcomes change visibly for callers. If the name disappears after the first open, the open with O_CREAT creates the file again, where today nothing is created. If the folder is gone, or a link or a fifo has taken the name, a call that would have kept polling the old file now returns Unavailable with the usual message in errorString(). Those are the answers that a new object would already get for the same name, so an object that has waited before stops being a special case.

I leave the early return for an object that already holds the lock alone. adopt() is meant for a file written under a temporary name and known by its final one before the rename, so its name may legitimately not exist yet while m_locked is true. Releasing that lock because the name does not match would break exactly that use. For a lock already held, holdsName() remains the question to ask. unlock() needs no new logic either: without m_locked it only closes the descriptor, and I say so in its comment.

A test should pin down the first example: one object times out, the file is removed and recreated under another holder, the first holder releases, and the next lock(0) must give TimedOut and not Locked. A second test should remove the file after a timeout while the old holder keeps its lock, and expect Locked with holdsName() true. A third should put a link under the name after a timeout and expect Unavailable with a non-empty errorString(). A call to setFileName() between a timeout and the next lock() deserves a case as well, with the lock expected on the new name. All of these work with a timeout of 0, so none depends on timing.

@@ -3,6 +3,8 @@
  * and not to the process. The descriptor comes either from lock(), which opens the file by name,
  * or from adopt(), which duplicates one already open; unlock() and the destructor give it back. A
  * descriptor can stay open without the lock, so m_locked tells the two states apart.
+ * A lock that lock() acquires is on the file its name names at that moment: when the name has
+ * moved to another file, the old descriptor is dropped and the name is opened again.
  */
 #include "FileLock.h"
 
@@ -19,6 +21,50 @@
 
 namespace platform::win {
 
+namespace {
+
+// Opens the lock file of that name, creating it if missing. Gives -1, with the reason in error,
+// when it cannot be opened or is not a plain file.
+int openLockFile(const QString &fileName, QString &error)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    int fd;
+    // O_NONBLOCK: a fifo planted under the name must not hold the open.
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved first, as building the message could change errno. ELOOP is what O_NOFOLLOW
+        // gives for a link.
+        const int code = errno;
+        error = code == ELOOP ? QStringLiteral("%1 es un enlace simbólico").arg(fileName)
+                              : QStringLiteral("No se pudo abrir %1: %2")
+                                    .arg(fileName, QString::fromLocal8Bit(std::strerror(code)));
+        return -1;
+    }
+    struct stat st;
+    // Checks the file actually opened, not the name, which may have changed meanwhile.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = QStringLiteral("%1 no es un archivo común").arg(fileName);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the name is, at this moment, that of the file open as fd (same device and inode),
+// with or without the lock.
+bool namesFile(const QString &fileName, int fd)
+{
+    struct stat opened, named;
+    // lstat does not follow a link, so one put under the name fails the plain-file test below.
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(fileName).constData(), &named) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 FileLock::FileLock(const QString &fileName) : m_fileName(fileName) {}
 
 FileLock::~FileLock()
@@ -31,42 +77,28 @@
     m_error.clear();
     if (m_locked)
         return Locked;
-    // After a timeout the descriptor stays open, so the next call goes straight to the locking.
-    if (m_fd < 0) {
-        const QByteArray path = QFile::encodeName(m_fileName);
-        // O_NONBLOCK: a fifo planted under the name must not hold the open.
-        do {
-            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        } while (m_fd < 0 && errno == EINTR);
-        if (m_fd < 0) {
-            // Saved first, as building the message could change errno. ELOOP is what O_NOFOLLOW
-            // gives for a link.
-            const int code = errno;
-            m_error = code == ELOOP ? QStringLiteral("%1 es un enlace simbólico").arg(m_fileName)
-                                    : QStringLiteral("No se pudo abrir %1: %2")
-                                          .arg(m_fileName, QString::fromLocal8Bit(std::strerror(code)));
-            return Unavailable;
-        }
-        struct stat st;
-        // Checks the file actually opened, not the name, which may have changed meanwhile.
-        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(m_fd);
-            m_fd = -1;
-            m_error = QStringLiteral("%1 no es un archivo común").arg(m_fileName);
-            return Unavailable;
-        }
-    }
-    // The deadline is looked at after an attempt, so a timeout of 0 still tries once. Pauses
-    // double from 50 microseconds (100, 200, 400...) up to 2000.
+    // The deadline covers opening the file too. It is looked at after an attempt, so a timeout of
+    // 0 still tries once. Pauses double from 50 microseconds (100, 200, 400...) up to 2000.
     const QDeadlineTimer deadline(timeoutMs);
     int pauseUs = 50;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        // After a timeout or a pause the descriptor is still open, but the name may be that of
+        // another file by now, and the lock of the old one would exclude nobody.
+        if (m_fd >= 0 && !namesFile(m_fileName, m_fd))
+            unlock();
+        if (m_fd < 0) {
+            m_fd = openLockFile(m_fileName, m_error);
+            if (m_fd < 0)
+                return Unavailable;
+        }
+        const int code = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (code == 0) {
             m_locked = true;
-            return Locked;
-        }
-        const int code = errno;
-        if (code != EWOULDBLOCK && code != EINTR) {
+            // Asked again with the lock held: the name can move between the open and the lock.
+            if (holdsName())
+                return Locked;
+            unlock();
+        } else if (code != EWOULDBLOCK && code != EINTR) {
             m_error = QStringLiteral("No se pudo bloquear %1: %2").arg(m_fileName, QString::fromLocal8Bit(std::strerror(code)));
             return Unavailable;
         }
@@ -116,11 +148,7 @@
 {
     if (!m_locked || m_fd < 0)
         return false;
-    struct stat held, named;
-    // lstat does not follow a link, so one put under the name fails the plain-file test below.
-    if (::fstat(m_fd, &held) != 0 || ::lstat(QFile::encodeName(m_fileName).constData(), &named) != 0)
-        return false;
-    return S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return namesFile(m_fileName, m_fd);
 }
 
 bool FileLock::isHeld(const QString &fileName)
@@ -148,6 +176,8 @@
 
 void FileLock::unlock()
 {
+    // lock() comes here too, to drop a file that has lost the name; without the lock this only
+    // closes the descriptor.
     // The explicit LOCK_UN matters after adopt(): closing alone would leave the lock in place
     // while the caller's descriptor is open.
     if (m_fd >= 0) {
